The tests for the platform services cover an installed service thinly. They should show that an installed analytics service also receives the initialise call and the user properties, and not just the screen. They should show that an installed review prompt receives both unforced and forced requests, with no desktop message box appearing. They should also confirm that passing nullptr brings the built-in services back within a test. A host may rely on these promises, so a regression should fail a test. What a test records should stay valid until its service is uninstalled. The existing checks must remain.

GameServices has two setters, setAnalytics and setReviewPrompt, and its header promises that a host or a test may install its own service and that nullptr goes back to the built-in one. The test support covers only part of this. There is a RecordingAnalytics stand-in, but the review prompt has no counterpart. The setReviewPrompt(nullptr) call in TearDown is cleanup, and no check follows it there.

RecordingAnalytics itself can record more than the screen. Its initialise pushes "initialise", and its setUserProperty pushes the name and value joined by an equals sign. The test that installs it declares its own vector and reports a screen through GASetScreen. I want a case that sends all three kinds of report to an installed service and compares the whole list, so that a report that goes astray or arrives twice is noticed.

The recorder also has a lifetime weakness, which its own comment admits. It keeps only a reference to a vector local to the test body, while GameServices holds the service until TearDown. Between those two moments the reference dangles, and the comment has to forbid any report in that gap. With a second recorder and more tests, I would be repeating that trap. Moving the vector into the GameServicesTest fixture removes it, because GoogleTest runs TearDown before it destroys the fixture and its members. The comment then has to explain the new arrangement instead of giving the warning.

One list shared by both recorders is enough. The entries carry a prefix for their kind, such as "screen" or "review", so they stay distinguishable, and a single comparison also pins the order across the two services. A separate vector for each recorder would need two comparisons and would lose that order. Letting each recorder own its vector does not work well either, because the test hands the recorder over in a unique_ptr and would need a raw pointer to read the results back.

The new RecordingReviewPrompt mirrors the analytics recorder and stores "review forced" or "review unforced" according to the flag. Its initialise does nothing, deliberately. The existing analytics test compares its list with a single screen entry, which shows that installing an analytics service does not initialise it. I have no equivalent evidence for setReviewPrompt, so an exact list that included an initialise entry would rest on a guess. The requests to show the prompt are what these cases are about.

For the installed prompt, the input is show(false), show(false), show(true). The recorder should hold "review unforced", "review unforced", "review forced", and the fixture's boxes should stay empty. The repeated unforced call matters: the built-in prompt may leave out an unforced request, but that choice belongs to the service. An installed prompt must therefore receive both unforced requests and decide for itself. At present, no recorder exists that could receive these three calls.

For the way back to the built-in services, I install both recorders, report "FirstScreen" and ask for the prompt with force. Then I pass nullptr to both setters, initialise the built-in services, report "SecondScreen" and ask with force again. The list must still hold only the "FirstScreen" entry and one "review forced". The log must contain the desktop line for "SecondScreen", and exactly one message box must have appeared. Using two different screen names means the log check cannot be satisfied by the first report. I initialise the built-in services after the reset because I don't want the case to depend on whether they work without it.

The request after the reset is forced for a reason. The header says that a prompt may be left out without force, so an unforced request would make the result depend on whether the run has already shown its invitation. A forced request should always give a box. The opposite influence is possible too: a forced box may count as the run's invitation and so affect the existing desktop prompt test, if that state survives a reset. That probably depends on how the built-in prompt stores it. I therefore place this case last, where it follows the desktop prompt test in definition order, and say why in a comment.

TearDown needs no new behaviour, since it already passes nullptr to both setters and clears the Device observer. Its comment mentions only analytics(), however, and the same reasoning now applies to reviewPrompt(), because a prompt recorder left installed would swallow the requests of a later test that expects the desktop's prompt. I extend the comment so that nobody later takes the second reset for redundant.

The lists with several entries go into named const vectors before the EXPECT_EQ calls. The preprocessor splits macro arguments at commas inside braces, so a braced list with two or more strings cannot stand directly in the macro. The existing single-entry comparison avoids this and can stay exactly as it is, now reading the fixture's calls. No further header is needed, and the program itself is untouched. The whole effect is that the setters' promises are checked for both services.

@@ -13,9 +13,8 @@
 // Records what the game reports; a stand-in for a platform analytics service.
 class RecordingAnalytics final : public AnalyticsService {
 public:
-    // Only a reference is kept, and GameServices holds the service until TearDown, after the
-    // test's own vector is gone. Nothing may be reported between the end of the test body and
-    // TearDown.
+    // Only a reference is kept. The vector belongs to the fixture and so outlives the service,
+    // which GameServices holds until TearDown at the latest.
     explicit RecordingAnalytics(std::vector<std::string>& calls) : _calls(calls) {}
     void initialise() override { _calls.push_back("initialise"); }
     void setUserProperty(const std::string& name, const std::string& value) override {
@@ -23,6 +22,20 @@
     }
     void setCurrentScreen(const std::string& screenName, const std::string& screenClass) override {
         _calls.push_back("screen " + screenName + " | " + screenClass);
+    }
+
+private:
+    std::vector<std::string>& _calls;
+};
+
+// Records the requests to show the review prompt; a stand-in for a platform's own prompt.
+class RecordingReviewPrompt final : public ReviewPromptService {
+public:
+    // The reference is to the fixture's vector, as in RecordingAnalytics.
+    explicit RecordingReviewPrompt(std::vector<std::string>& calls) : _calls(calls) {}
+    void initialise() override {}  // not recorded: only the requests to show matter here
+    void show(bool force) override {
+        _calls.push_back(force ? "review forced" : "review unforced");
     }
 
 private:
@@ -41,19 +54,19 @@
         engine::Device::setObserver(observer);
     }
     void TearDown() override {
-        // The services outlive a single test. Others here ask for analytics() without setting one
-        // and expect the desktop's, so a recorder must not stay installed.
+        // The services outlive a single test. Others here ask for analytics() or reviewPrompt()
+        // without setting one and expect the desktop's, so a recorder must not stay installed.
         GameServices::setAnalytics(nullptr);
         GameServices::setReviewPrompt(nullptr);
         engine::Device::setObserver({});
     }
 
+    std::vector<std::string> calls;  // what the recorders received, one list for both services
     std::vector<std::string> boxes;
     testing_support::LogCapture log;
 };
 
 TEST_F(GameServicesTest, TheScreenNameIsAlsoItsClass) {
-    std::vector<std::string> calls;
     GameServices::setAnalytics(std::make_unique<RecordingAnalytics>(calls));
     // GASetScreen takes one string, and the service must receive it twice, as name and as class.
     NativeInterface::GASetScreen("VERDALO : MainScreen");
@@ -90,4 +103,47 @@
     EXPECT_EQ(log.count("Review prompt: shown"), 3);
 }
 
+TEST_F(GameServicesTest, AnInstalledAnalyticsServiceReceivesEachKindOfReport) {
+    GameServices::setAnalytics(std::make_unique<RecordingAnalytics>(calls));
+    GameServices::analytics().initialise();
+    GameServices::analytics().setUserProperty("language", "de");
+    NativeInterface::GASetScreen("FirstScreen");
+    const std::vector<std::string> expected{"initialise", "property language=de",
+                                            "screen FirstScreen | FirstScreen"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(GameServicesTest, AnInstalledReviewPromptReceivesEveryRequest) {
+    GameServices::setReviewPrompt(std::make_unique<RecordingReviewPrompt>(calls));
+    auto& prompt = GameServices::reviewPrompt();
+    // Leaving out a repeated unforced request is the service's choice, so both must arrive.
+    prompt.show(false);
+    prompt.show(false);
+    prompt.show(true);
+    const std::vector<std::string> expected{"review unforced", "review unforced", "review forced"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Kept last: its forced box may count as the run's one invitation, which the desktop prompt's
+// test above expects to be still unused.
+TEST_F(GameServicesTest, NullptrBringsTheDesktopServicesBack) {
+    GameServices::setAnalytics(std::make_unique<RecordingAnalytics>(calls));
+    GameServices::setReviewPrompt(std::make_unique<RecordingReviewPrompt>(calls));
+    NativeInterface::GASetScreen("FirstScreen");
+    GameServices::reviewPrompt().show(true);
+
+    GameServices::setAnalytics(nullptr);
+    GameServices::setReviewPrompt(nullptr);
+    GameServices::analytics().initialise();
+    GameServices::reviewPrompt().initialise();
+    NativeInterface::GASetScreen("SecondScreen");
+    GameServices::reviewPrompt().show(true);
+
+    const std::vector<std::string> expected{"screen FirstScreen | FirstScreen", "review forced"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(log.contains("Analytics: screen \"SecondScreen\""));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
